When the settings file is damaged, the warning says only that it is damaged, that defaults are used and where the old file is kept. Someone who wants to repair the kept copy learns nothing about the fault: a file cut short, a mistyped value and a wrong checksum all read the same. Please make the warning for a file that was read but could not be parsed say what is wrong, with the line number unless the fault concerns the whole file. Which files are accepted must stay exactly as it is, and callers of `KeyValueStore::parse` must notice no difference.

The constructor calls `parse` on the bytes it has read and gets back an optional. When that is empty, it logs that the settings file is damaged, that defaults are used, and the name under which the old file is kept. The file is kept so that somebody can repair it, yet the warning gives that person no place to start.

The cause is that the knowledge is thrown away where it arises. `parseEntry` returns a plain `false` for a missing '=', an unescaped byte, a bad escape or a wrong value, and `parse` turns each of those, and its own checks, into the same `std::nullopt`. At every one of those returns the code knows exactly what it dislikes. By the time the constructor sees the result, only the refusal is left.

I want to record the reason at the point of refusal and not work it out afterwards. A separate diagnosing pass over the bytes could leave `parse` alone, but it would have to repeat every rule of the format. The two copies could then disagree, and a warning that names the wrong fault is worse than one that names none. With one parser, the check that refuses the file is also the one that explains it.

`parse` is a public static function that takes one argument and returns an optional. The store's tests and the fuzz program call it in that form, so its signature has to stay. I therefore move its body into a file-local function, `parseStore`, which takes the bytes and an optional `std::string*` for the reason. `KeyValueStore::parse` becomes a one-line call that passes null, while the constructor calls `parseStore` directly and hands it the `why` string.

For `parseEntry`, I change the return type from `bool` to `const char*`: null means the line is good, and anything else is a fixed phrase that says what is wrong. An extra output parameter would also work, but each refusal would then need an assignment and a return, which makes short checks long. The inverted sense needs a clear comment, because a reader expects true to mean success. `parseEntry` knows nothing of line numbers, so `parseStore` adds them.

Inside `parseStore`, a small lambda called `refuse` builds the text and returns `std::nullopt`, so each check stays a single return. The lambda reads a line counter that starts at 0, which stands for a fault of the whole file and produces no line prefix. The counter becomes 1 before the header is checked and goes up by one at the top of each pass of the loop. The first line after the header is therefore line 2, which agrees with what a text editor shows.

Take a file whose first line is the correct header and whose second line is `FlavourDone1=yes`. At present `parseEntry` reaches the '=', finds that `yes` is neither `true` nor `false`, and returns `false`, so the warning reads only "is damaged; using defaults". With the new lines the same input gives "is damaged (line 2: the value is neither true nor false); using defaults", and the person repairing the copy knows which line to open.

Now take a file that holds the header and `FlavourDone1=true`, each with its newline, and then stops. On the next pass `pos` equals `bytes.size()` and `find` returns `npos`, which today is the same bare refusal. The new lines report "line 3: the checksum line is missing". If the bytes stop in the middle of a line instead, `pos` is smaller than the size and the reason becomes "the line is cut short". These two cases call for different repairs, so I keep them apart.

Two faults at the start of the file deserve their own words. An empty file fails the header comparison today; I test for it first and say that the file is empty, which changes the reason but not the refusal. A file whose line ends were rewritten with carriage returns also fails at the header. Saying that the header is absent would mislead there, because the title looks perfectly right in an editor, so I check for the title followed by '\r' and name the carriage return. The `substr` at the title's length is safe because it runs only after the title has matched.

The checksum line can fail in four ways: bytes follow it, it has the wrong number of digits, a character is not a lower-case hex digit, or the sum does not match. The last is the most likely result of editing a value by hand, and it cannot point at the altered line. The reason therefore says that the checksum does not match the lines above it, which is as much as the parser knows. For the ordering check I separate a repeated key from one that sorts too early, since both fail `*previous < key` but are mended differently.

The reasons quote nothing from the file. A damaged key could hold control bytes or run very long, and `logf` hands its message to an installed sink without escaping it. Fixed phrases and a number avoid that question altogether, and the line number is enough to find the text. It also means the constructor can print `why` without passing it through `printable`, unlike the two paths in the same message.

The set of accepted files must not move. Every condition that leads to a refusal keeps its present test and order, except that the combined check on `e` and `i + 3` splits in two so that an unknown escape and a cut-off one read differently. Both halves still refuse. The new empty-file check refuses only input that the header comparison refuses anyway. The constructor's reaction to a failed parse is the same as well: the flags that follow the warning are still set in the same statement.

The size check at the top of the parser stays and gets a phrase too, although the constructor probably never sees it, because `readRegularFile` refuses a file over its limit before reading the bytes. The cost of building a reason is small: it happens once, at a refusal, and not at all when the pointer is null, so the fuzz program's many calls to `parse` pay nothing for the strings. I should also reword the comment at the top of the file, since the function that mirrors `serialize` is now `parseStore`.

A test should construct a store on a damaged file and check the captured warning for the phrase and the line number. I would cover an empty file, a bad value on line 2, a missing checksum line, a changed value under an old checksum, and a file with carriage returns. The warning still contains "is damaged" and still ends with the name of the kept copy, but its middle changes, so any check that compares the whole sentence would need a look. The round trip through `serialize` and `parse` should hold as it does today.

@@ -2,8 +2,10 @@
  * Loads a small text file of booleans into a map, serves reads and changes from that map, and
  * writes the whole of it back on flush. The constructor takes the file's lock, then reads and
  * parses, and leaves in the flags what a later flush may do: dirty_ asks for a write, damaged_ for
- * a rename before it, and leaveAlone_ forbids both. parse and serialize mirror each other through
- * parseEntry and appendEscapedKey, so a change to one side needs the same change on the other.
+ * a rename before it, and leaveAlone_ forbids both. parseStore and serialize mirror each other
+ * through parseEntry and appendEscapedKey, so a change to one side needs the same change on the
+ * other. The reading side also says what it refuses and on which line, for the warning about a
+ * damaged file.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -74,35 +76,40 @@
 }
 
 // Parses one entry line (without its '\n'). Accepts only what appendEscapedKey writes.
-bool parseEntry(std::string_view line, std::string& key, bool& value) {
+// Returns null when the line is good, else what is wrong with it, as a fixed phrase that quotes
+// none of the line's bytes. key and value are of use only when the line is good.
+const char* parseEntry(std::string_view line, std::string& key, bool& value) {
     key.clear();
     size_t i = 0;
     for (;;) {
-        if (i >= line.size()) return false;  // no '='
+        if (i >= line.size()) return "there is no '=' after the key";
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '=') break;
         if (c != '\\') {
-            if (!isPlainKeyByte(c)) return false;
+            if (!isPlainKeyByte(c)) return "the key holds a byte that should be escaped";
             key += static_cast<char>(c);
             ++i;
             continue;
         }
-        if (i + 1 >= line.size()) return false;
+        if (i + 1 >= line.size()) return "the line ends inside an escape";
         char e = line[i + 1];
         if (e == '\\' || e == '=') {
             key += e;
             i += 2;
             continue;
         }
+        if (e != 'x') return "the key holds an unknown escape";
         // A \xHH escape takes four characters, so index i + 3 must still lie inside the line.
-        if (e != 'x' || i + 3 >= line.size()) return false;
+        if (i + 3 >= line.size()) return "the line ends inside an escape";
         int hi = hexValue(line[i + 2]);
         int lo = hexValue(line[i + 3]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return "a \\x escape lacks its two lower-case hex digits";
         unsigned char b = static_cast<unsigned char>(hi * 16 + lo);
         // A byte that has a shorter spelling is refused in hex: \x41 fails because 'A' stands for
         // itself, while \x0a gives 0 * 16 + 10 = 10 and is taken.
-        if (isPlainKeyByte(b) || b == '\\' || b == '=') return false;
+        if (isPlainKeyByte(b) || b == '\\' || b == '=') {
+            return "a \\x escape stands for a byte that has a shorter spelling";
+        }
         key += static_cast<char>(b);
         i += 4;
     }
@@ -113,10 +120,12 @@
         value = true;
     } else if (rest == "false") {
         value = false;
+    } else if (!rest.empty() && rest.back() == '\r') {
+        return "there is a carriage return before the line end";
     } else {
-        return false;
-    }
-    return true;
+        return "the value is neither true nor false";
+    }
+    return nullptr;
 }
 
 // The locks this process holds, by lock file, so that every store of the process on one file
@@ -154,45 +163,85 @@
     return state;
 }
 
-}  // namespace
-
-std::optional<KeyValueStore::Entries> KeyValueStore::parse(std::string_view bytes) {
-    if (bytes.size() > kMaxFileSize) return std::nullopt;
-    if (bytes.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-    Entries entries;
+// Reads what serialize writes and refuses everything else. On a refusal `why` (when given) says
+// what is wrong, led by the number of the line where reading stopped unless the fault is the
+// whole file's. Lines count from 1, and the header is line 1. Nothing in `why` is copied from the
+// file, so a message may print it as it is.
+std::optional<KeyValueStore::Entries> parseStore(std::string_view bytes, std::string* why) {
+    size_t lineNumber = 0;  // 0 while a fault would be the whole file's
+    auto refuse = [&](const char* problem) {
+        if (why) {
+            why->clear();
+            if (lineNumber > 0) *why = "line " + std::to_string(lineNumber) + ": ";
+            *why += problem;
+        }
+        return std::nullopt;
+    };
+    if (bytes.size() > kMaxFileSize) return refuse("the file is too large");
+    if (bytes.empty()) return refuse("the file is empty");
+    lineNumber = 1;
+    if (bytes.substr(0, kHeader.size()) != kHeader) {
+        // A tool that rewrites line ends leaves a title that looks right in an editor, so the
+        // carriage return is named instead of the header.
+        std::string_view title = kHeader.substr(0, kHeader.size() - 1);  // without its '\n'
+        if (bytes.substr(0, title.size()) == title && bytes.substr(title.size(), 1) == "\r") {
+            return refuse("there is a carriage return before the line end");
+        }
+        return refuse("the header is missing or not the expected one");
+    }
+    KeyValueStore::Entries entries;
     size_t pos = kHeader.size();
     std::string key;
     // Points at the key inside the map node, which stays in place as entries are added. The local
     // key is overwritten for each line, so it could not serve for the comparison.
     const std::string* previous = nullptr;
     for (;;) {
+        ++lineNumber;
         size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) return std::nullopt;  // truncated
+        if (end == std::string_view::npos) {
+            // Truncated. With pos at the very end the line before was whole, and what is missing
+            // is the line that should have come next.
+            return refuse(pos == bytes.size() ? "the checksum line is missing"
+                                              : "the line is cut short");
+        }
         std::string_view line = bytes.substr(pos, end - pos);
         if (line.substr(0, kChecksumPrefix.size()) == kChecksumPrefix) {
-            if (end + 1 != bytes.size()) return std::nullopt;  // bytes after the checksum
+            if (end + 1 != bytes.size()) return refuse("more bytes follow the checksum line");
             std::string_view digits = line.substr(kChecksumPrefix.size());
-            if (digits.size() != kChecksumDigits) return std::nullopt;
+            if (digits.size() != kChecksumDigits) {
+                return refuse("the checksum has the wrong number of digits");
+            }
             uint64_t stored = 0;
             for (char c : digits) {
                 int v = hexValue(c);
-                if (v < 0) return std::nullopt;
+                if (v < 0) return refuse("the checksum is not all lower-case hex digits");
                 // Each digit moves the earlier ones up four bits: "1f" at the end gives 0x1, then
                 // 0x1f. Sixteen digits fill the 64 bits exactly.
                 stored = stored << 4 | static_cast<uint64_t>(v);
             }
             // pos is the start of the checksum line, so the sum covers the header and the entries
             // with their newlines, just what serialize has in out when it takes its own sum.
-            if (stored != fnv1a64(bytes.substr(0, pos))) return std::nullopt;
+            if (stored != fnv1a64(bytes.substr(0, pos))) {
+                return refuse("the checksum does not match the lines above it");
+            }
             return entries;
         }
         bool value = false;
-        if (!parseEntry(line, key, value)) return std::nullopt;
+        if (const char* problem = parseEntry(line, key, value)) return refuse(problem);
         // Strictly increasing keys: no duplicates, and one file per set of entries.
-        if (previous && !(*previous < key)) return std::nullopt;
+        if (previous && !(*previous < key)) {
+            return refuse(*previous == key ? "the key repeats the one on the line before"
+                                           : "the key sorts before the one on the line before");
+        }
         previous = &entries.emplace_hint(entries.end(), key, value)->first;
         pos = end + 1;
     }
+}
+
+}  // namespace
+
+std::optional<KeyValueStore::Entries> KeyValueStore::parse(std::string_view bytes) {
+    return parseStore(bytes, nullptr);
 }
 
 std::string KeyValueStore::serialize(const Entries& entries) {
@@ -256,12 +305,13 @@
             loadedBroken_ = damaged_ = dirty_ = true;
             return;
     }
-    auto parsed =
-        parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto parsed = parseStore(text, &why);
     if (!parsed) {
+        // The line number refers to the kept copy just as well: the rename leaves its bytes alone.
         logf(LogLevel::Warn,
-             "the settings file %s is damaged; using defaults, the old file is kept as %s",
-             shown.c_str(), printable(damagedPath()).c_str());
+             "the settings file %s is damaged (%s); using defaults, the old file is kept as %s",
+             shown.c_str(), why.c_str(), printable(damagedPath()).c_str());
         loadedBroken_ = damaged_ = dirty_ = true;
         return;
     }
